A backup whose content cannot fit the container fails only after the work is done. The whole book is copied and, when the total passes the container's limit, every picture is deflated at the highest level before the user gets a failure.

Such a backup should be refused before anything is compressed and before the destination is touched. When the pictures alone are too much, it should be refused before the book is copied. The result is still a plain failure.

The progress total should also stop counting pictures that will not be packed because they are missing, unreadable or empty.

Two fixed limits govern a backup. An entry's length field holds at most kTamanhoMaximoEntrada, which is 999999999, and the trailer holds a signed 32-bit length, so the whole content may be at most kTamanhoMaximoContainer, 2147483647 bytes. Today Empacotar compares the total with the second limit only after DeflarFluxo has returned, because lidos is not known earlier. The first limit shows up only as a failed read, when the stream reaches the file that is too long. In both cases the answer is right, but it comes after work that could never have been useful.

That work is considerable. RealizarBackup has FotografarLivro copy the whole book, and then Z_BEST_COMPRESSION runs over the content. Take three pictures of 800000000 bytes each. With a 209-byte header per entry they come to 2400000627 bytes, which is over the limit before the book is even counted. The present code still takes the snapshot, deflates everything and writes a large working file beside destino, and only then returns false. The file sizes alone could have given the same answer at the start.

The sizes are already being gathered, since BlocosConteudo asks QFileInfo for the size of each picture to set the length of the progress bar. I want a single measurement to serve both purposes. BytesConteudo walks a list of entries and returns their total with headers, or nothing when one entry is too long for its field or the sum is too long for the trailer. BlocosConteudo then only adds the book to the pictures' total and rounds up to blocks.

The measurement must not refuse a backup that succeeds today, so it has to count what FluxoEntradas will really pack. That class leaves out missing and empty files, and an unreadable file is probably treated like a missing one, because it cannot be opened either. BytesConteudo therefore skips anything that is not a readable regular file with some content. The isFile test matters because a folder with a picture's name can report a nonzero size although it has nothing to pack. A picture whose name is not writable by a restore has an empty path, so it is skipped too.

This also corrects a small error in the bar. Today a missing picture still adds its 209-byte header to the estimate. With a book of 100000 bytes and 3000 missing pictures, the estimate is 727209 bytes, which rounds up to 2 blocks of 524288, while the real content is 100209 bytes and takes 1. The new total gives 1, so the bar no longer expects a block that never comes. In an ordinary book with few missing pictures the number of steps rarely differs.

I check at two moments, because the book's share is not certain until the copy exists. Before the working folder is created, the pictures are measured alone, and if they do not fit, no book could make them fit. Once the snapshot is taken, Empacotar measures the full list, this time with the real size of the copy. Two pictures of 900000000 bytes come to 1800000418 and pass the first check. With a copy of 400000000 bytes the total becomes 2200000627, and Empacotar returns false before it opens anything at destino.

I considered a single check at the start that uses the size of the live book file, as the progress estimate does. It would save the snapshot in that second example as well. However, the estimate is only a stand-in for a copy not yet made, and a snapshot taken through the engine is not guaranteed to have exactly the size of the file at that moment. Being slightly wrong is harmless for a progress bar but not for a refusal, so I accept the cost of the snapshot there. Measuring the pictures a second time costs only one more metadata lookup per file.

The comparison of lidos after the deflate has to stay. A picture can be replaced by a larger one between the measurement and its turn in the stream, and the trailer is written from a cast to qint32, so the number actually read must still be checked. I add a comment there, because otherwise the test looks redundant next to the early one. Both use a strict greater-than against the same constant, so content of exactly 2147483647 bytes is still accepted.

Measuring the pictures first means building their entries before the copy exists. I move that loop into EntradasFiguras, together with the comment on names no restore could write back, and the main function then appends the result after the book's entry. The book stays first, as the format requires, and the pictures keep the order FigurasLivro gives them. FigurasLivro is still called outside the try block, so a failure to read the names reaches the caller as ErroBanco, as it does now.

Callers only act on the boolean, and an early false without Iniciar is already possible when the working folder cannot be made, so nothing new is asked of them. Sparse files make the limits cheap to test: a picture of 1000000000 bytes should give false with Iniciar never called and an existing destination unchanged. A second test should use two pictures that fit alone but not with the book. A third should back up a book with missing and empty pictures and check that it still succeeds with the right total of steps.

@@ -22,25 +22,54 @@
 #include <algorithm>
 #include <climits>
 #include <future>
+#include <optional>
 
 namespace panelora {
 namespace {
 
+// The entries of the pictures named `figuras`. A name no restore could write back would make
+// the whole backup useless: it is left out as a missing file is.
+std::vector<ArquivoEntrada> EntradasFiguras(const QString& pasta, const QStringList& figuras) {
+    std::vector<ArquivoEntrada> entradas;
+    for (const QString& figura : figuras)
+        entradas.push_back({figura, NomeFiguraGravavel(figura.trimmed())
+                                        ? CaminhoFigura(pasta, figura.trimmed())
+                                        : QString()});
+    return entradas;
+}
+
+// The bytes `arquivos` come to in the container, headers included; a missing, unreadable or
+// empty file counts nothing, as it is not packed. None when they cannot be packed: one is too
+// long for its length field, or all of them together for the trailer.
+std::optional<qint64> BytesConteudo(const std::vector<ArquivoEntrada>& arquivos) {
+    qint64 bytes = 0;
+    for (const ArquivoEntrada& arquivo : arquivos) {
+        const QFileInfo info(arquivo.caminho);
+        if (!info.isFile() || !info.isReadable() || info.size() == 0) continue;
+        if (info.size() > kTamanhoMaximoEntrada) return std::nullopt;
+        bytes += kTamanhoCabecalhoEntrada + info.size();
+    }
+    if (bytes > kTamanhoMaximoContainer) return std::nullopt;
+    return bytes;
+}
+
 // The bar steps with the work, not with the files: the book alone may be most of the bytes,
-// and each step repaints the window. `tamanhoLivro` stands for the copy not yet made.
-qint64 BlocosConteudo(qint64 tamanhoLivro, const std::vector<ArquivoEntrada>& figuras) {
-    qint64 bytes = kTamanhoCabecalhoEntrada + tamanhoLivro;
-    for (const ArquivoEntrada& figura : figuras)
-        bytes += kTamanhoCabecalhoEntrada + QFileInfo(figura.caminho).size();
+// and each step repaints the window. `tamanhoLivro` stands for the copy not yet made,
+// `bytesFiguras` is what BytesConteudo gives for the pictures.
+qint64 BlocosConteudo(qint64 tamanhoLivro, qint64 bytesFiguras) {
+    const qint64 bytes = kTamanhoCabecalhoEntrada + tamanhoLivro + bytesFiguras;
     return (bytes + kTamanhoBlocoDeflacao - 1) / kTamanhoBlocoDeflacao;
 }
 
 bool Empacotar(std::vector<ArquivoEntrada> arquivos, const QString& destino, Progresso& progresso) {
+    // Now that the book's copy has its real size: what cannot fit is not worth deflating.
+    if (!BytesConteudo(arquivos)) return false;
     FluxoEntradas entradas(std::move(arquivos));
     entradas.open(QIODevice::ReadOnly);
     // Not QSaveFile: a failed commit of its unnamed file can leave no file at `destino`.
     ArquivoTrabalho saida(destino);
     if (!saida.Aberto()) return false;
+    // Checked again on the bytes read: a picture may have grown since it was measured.
     qint64 lidos = 0;
     if (DeflarFluxo(entradas, saida.Dispositivo(), Z_BEST_COMPRESSION, lidos, &progresso) != Z_OK ||
         lidos > kTamanhoMaximoContainer)
@@ -56,7 +85,10 @@
 
 bool RealizarBackup(LivroReceitas& livro, const QString& destino, Progresso& progresso) {
     const QString pasta = livro.PastaAplicacao();
-    const QStringList figuras = FigurasLivro(livro);
+    const std::vector<ArquivoEntrada> figuras = EntradasFiguras(pasta, FigurasLivro(livro));
+    // Pictures that do not fit by themselves fit with no book: refused before it is copied.
+    const std::optional<qint64> bytesFiguras = BytesConteudo(figuras);
+    if (!bytesFiguras) return false;
     if (!PastaDeTrabalho(pasta, QStringLiteral("Backup"))) return false;
     bool certo = false;
     {
@@ -65,15 +97,10 @@
             if (copia.open() && TravarTrabalho(copia.handle())) {
                 std::vector<ArquivoEntrada> arquivos{
                     {QString::fromUtf16(kNomeEntradaLivro), copia.fileName()}};
-                // A name no restore could write back would make the whole backup useless: it
-                // is left out as a missing file is.
-                for (const QString& figura : figuras)
-                    arquivos.push_back({figura, NomeFiguraGravavel(figura.trimmed())
-                                                    ? CaminhoFigura(pasta, figura.trimmed())
-                                                    : QString()});
-                const qint64 passos = PassosFotografia(livro) +
-                                      BlocosConteudo(QFileInfo(livro.Banco().strConexao()).size(),
-                                                     {std::next(arquivos.begin()), arquivos.end()});
+                arquivos.insert(arquivos.end(), figuras.begin(), figuras.end());
+                const qint64 passos =
+                    PassosFotografia(livro) +
+                    BlocosConteudo(QFileInfo(livro.Banco().strConexao()).size(), *bytesFiguras);
                 progresso.Iniciar(QStringLiteral("Realizando Backup do Sistema..."),
                                   static_cast<int>(std::min<qint64>(passos, INT_MAX)));
                 FotografarLivro(livro.Banco().strConexao(), copia.fileName(),
